The narrow till gives the cashier no way to put a cart aside for later or to bring one back. Its top bar only offers to empty the cart, so serving another customer midway means losing the goods already entered, and carts already held by the till stay out of reach in a narrow window. Let the cashier hold the current cart and resume any held one from the top bar, with enough detail to tell held carts apart. Resuming must not lose the cart on screen. The empty-cart message should also say how many carts are waiting.

The top bar of the narrow till builds its cart controls from the till's state. The control that acts on the cart as a whole is the clear button, which appears when `till.lines()` is not empty and is disabled while `till.locked()` is true. The bar never reads `till.held()`, and it has no control that calls `m_state.hold()` or `m_state.resume()`. A cashier interrupted by a second customer can therefore only empty the cart or finish the sale.

The rest of the program already has what is needed. `SaleScreenState` exposes `hold()` and `resume(const HeldCart &)` as cart actions for its views, and `Till` keeps the held carts in a vector. The need is purely one of presentation, so I can meet it in the layout without a new state or a second list of carts. Reading `till.held()` directly also means that carts held before the window became narrow show up, as long as the till still has them.

I prefer one button with a menu to two separate buttons. The bar is narrow and already carries a title, possibly a warehouse button, the clear button and the sign-out button, each of the buttons taking a fixed width. The warehouse choice already works as a tool button with a menu, so the cashier meets a familiar control. The first menu entry holds the current cart, and the held carts follow after a separator. The button appears when the cart has lines or when at least one cart is held, so a till with neither shows the same bar as today.

Each held cart needs a label that a person can recognise. `heldText` joins the local time at which the cart was held, the customer's name when there is one, the number of lines, and `roughTotal()` in the display unit. That total is documented as a hint without discount or tax, which suits a menu entry. A customer's name may contain an ampersand, which `QMenu` would read as a mnemonic marker, so I double it.

The important risk is the cart on screen when a held one is resumed. What `resume` does with a non-empty cart still has to be checked, and I do not want the layout to depend on it. The handler therefore calls `m_state.hold()` first when there are lines, and then resumes the chosen cart. If `resume` already sets the current cart aside, it finds an empty one and has nothing more to do. The handler reads the lines again when it runs instead of relying on the state at the time the menu was built, and it keeps its own copy of the held cart.

The button also has to respect the locks. While a sale is out or in doubt its cart cannot change, so the button is disabled when `till.locked()` is true, like the clear button. It is also disabled when `m_state.paneLocked()` is true, because in that state the body shows the lock message instead of the cart, and a resumed cart would not appear. The hold entry itself is disabled when the cart has no lines, which leaves resuming possible from an empty cart.

Adding the button is not enough, because `_redraw` rebuilds the bar only when its key differs. Today the key holds whether the cart is empty, the lock, the warehouse id and the warehouse names. Take an empty, unlocked cart, warehouse id 7, rials as the unit and two held carts with ids 1 and 2. The present key starts with the values 1, 0 and 7 and then goes straight to the warehouse names, so it is the same with or without the held carts. The new key starts with 1, 0, 7, then 0 for the pane lock, `rial`, the count 2, and the ids 1 and 2. When cart 1 leaves the list, the count and the ids change and the menu is rebuilt.

Ids are sufficient for the held part because `HeldCart::id` tells held carts apart within one till, and a held cart's contents probably do not change while it waits. The unit belongs in the key because the menu shows money. The state announces a change of a held cart through `changed`, which redraws everything, so no new signal connection is needed.

The empty-cart message needs the same care. Its key today is the constant `empty`, so a count in the text would go stale. With two held carts the key becomes `empty 2`, and the message adds a sentence giving the number in Persian digits. With none held the key is `empty 0` and the text is exactly the present one. The results and the lock message still take precedence over it.

A test should hold a cart with two lines and check that the cart is empty, that the menu offers one held cart and that the message counts one. It should then add another item, resume the first cart, and check that its two lines are back and that the other cart is now held. Further checks should cover the disabled button while the till is locked and the button's absence when there are neither lines nor held carts. The `inventory_2` icon should also be confirmed to draw properly at the bar's size.

@@ -101,6 +101,22 @@
     return (format::qty(item.stock) + QLatin1Char(' ') + item.unit.value_or(QString())).trimmed();
 }
 
+// The held-carts button; its entries are named heldKey, "-" and their position from 0.
+const QString heldKey = QStringLiteral("compact-held");
+const QString holdKey = QStringLiteral("compact-hold");
+
+// Tells a held cart apart in the menu: its time, its customer if any, its number of lines and its
+// rough total. An ampersand is doubled, because a menu reads a single one as a mnemonic.
+QString heldText(const HeldCart &cart, const QString &unit)
+{
+    QStringList parts {format::clock(cart.at.toLocalTime().time())};
+    if (cart.customer)
+        parts << cart.customer->name;
+    parts << QStringLiteral("%1 قلم").arg(format::faDigits(qint64(cart.lines.size())))
+          << format::money(cart.roughTotal(), unit);
+    return parts.join(QStringLiteral(" · ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 // The search field of the narrow till: a search icon at its start that turns into a spinner
@@ -314,10 +330,13 @@
 void CompactLayout::_renderTop()
 {
     const Till &till = m_state.till();
-    // The key covers everything _topBar reads: whether the cart is empty, the lock, the warehouse
-    // id and every warehouse name, joined by newlines.
+    // The key covers everything _topBar reads: whether the cart is empty, the locks, the warehouse
+    // id, the unit, the held carts by id and every warehouse name, joined by newlines.
     QStringList shown {QString::number(till.lines().empty()), QString::number(till.locked()),
-        QString::number(till.warehouseId().value_or(-1))};
+        QString::number(till.warehouseId().value_or(-1)), QString::number(m_state.paneLocked()),
+        m_state.unit(), QString::number(till.held().size())};
+    for (const HeldCart &cart : till.held())
+        shown << QString::number(cart.id);
     if (till.setup())
         for (const Option &warehouse : till.setup()->warehouses)
             shown << warehouse.name;
@@ -374,7 +393,7 @@
         ? QStringLiteral("r %1 %2 ").arg(offline).arg(m_state.unit()) + results
         : m_state.paneLocked() ? QStringLiteral("lock")
         : showsCart            ? QString()
-                               : QStringLiteral("empty");
+                               : QStringLiteral("empty %1").arg(till.held().size());
     _redraw(m_rest, restKey,
         [this, showsCart]() -> QWidget * { return showsCart ? nullptr : _rest(); });
     m_rest->setVisible(!showsCart);
@@ -432,6 +451,33 @@
         warehouses->setMenu(menu);
         row->addWidget(warehouses);
     }
+    // The held-carts button appears when there is a cart to put aside or one to bring back. It is
+    // disabled while the cart cannot change or the lock message stands in its place.
+    if (!till.lines().empty() || !till.held().empty()) {
+        QToolButton *aside = barButton(
+            QStringLiteral("inventory_2"), QStringLiteral("سبدهای کنار گذاشته"), heldKey);
+        aside->setEnabled(!till.locked() && !m_state.paneLocked());
+        auto *menu = new QMenu(aside);
+        QAction *hold = menu->addAction(QStringLiteral("کنار گذاشتن این سبد"));
+        hold->setObjectName(holdKey);
+        hold->setEnabled(!till.lines().empty());
+        connect(hold, &QAction::triggered, this, [this] { m_state.hold(); });
+        if (!till.held().empty())
+            menu->addSeparator();
+        int position = 0;
+        for (const HeldCart &cart : till.held()) {
+            QAction *back = menu->addAction(heldText(cart, m_state.unit()));
+            back->setObjectName(heldKey + QLatin1Char('-') + QString::number(position++));
+            connect(back, &QAction::triggered, this, [this, cart] {
+                // The cart on screen is put aside first, so that it is not lost.
+                if (!m_state.till().lines().empty())
+                    m_state.hold();
+                m_state.resume(cart);
+            });
+        }
+        aside->setMenu(menu);
+        row->addWidget(aside);
+    }
     // The clear button appears only with lines in the cart and is disabled while the till is
     // locked.
     if (!till.lines().empty()) {
@@ -478,8 +524,11 @@
         lock->setObjectName(lockKey);
         return lock;
     }
-    auto *empty = new EmptyState(QStringLiteral("point_of_sale"),
-        QStringLiteral("سبد خالی است. کالا را جستجو یا اسکن کنید."));
+    QString text = QStringLiteral("سبد خالی است. کالا را جستجو یا اسکن کنید.");
+    // The count is part of this message's key in _renderCart.
+    if (const auto held = m_state.till().held().size())
+        text += QStringLiteral(" %1 سبد کنار گذاشته شده است.").arg(format::faDigits(qint64(held)));
+    auto *empty = new EmptyState(QStringLiteral("point_of_sale"), text);
     empty->setObjectName(emptyKey);
     return empty;
 }
